The driver registration tests handle a failing step badly. If the driver lacks one of its register or unregister exports, the test program crashes on a null call instead of reporting which export is missing. If the driver fails to load in the test without a registration file beside it, the process stays in a temporary folder that is about to be deleted. That test also ignores a failure to make its stand-in kvreg script executable, although its result depends on that. Each of these failures should be reported as an ordinary test failure, and the working directory should always be restored.

The tests reach the driver's exports through the expression driver.symbol<Entry*>("DllRegisterServer")(), and the same form serves DllUnregisterServer. It looks up a symbol and calls the result in one breath. Library::symbol hands back the address of the export or null with error() set, so a missing export means a call through a null function pointer. That ends the whole test program with a signal, and the message that the loader prepared is lost.

The other two weak spots sit in the setup of WithoutItsRegFileNothingIsStarted. It saves the current directory in cwd, changes to root.path(), loads the driver, calls the export and then changes back. Between the change and the restoration stands an ASSERT_TRUE on loadByName, and a failing ASSERT_TRUE returns from the test body at once. The restoring line is then skipped, while the destructor of TempMachineRoot still removes the folder that the process is standing in.

The third spot is chmod. The comment above the script says that it must be executable, or the missing file would prove nothing, yet the return value of chmod is dropped. If the call fails, nothing can run the script, the file called started is absent for the wrong reason, and EXPECT_FALSE passes. All three are the same habit: a raw call whose failure has nowhere to go. I treat them together for that reason.

For the exports I want a small function, callExport, that takes the library and the export name and returns std::optional<std::uint32_t>. When the lookup gives null, it records a failure with the name and driver.error() and returns std::nullopt; otherwise it calls the entry and returns its result. The comparison with 0u stays in an EXPECT_EQ at each call site, so a wrong return code is still reported at the line of the test that made the call. A void helper with the expectation inside would report every wrong code at one shared line, and the last call would need its own way to pass "nothing left: silently 0".

Take a driver without DllUnregisterServer as an example. Today symbol returns null, the call jumps to address zero and the program dies, so later tests do not run either. With callExport, the test records "no export DllUnregisterServer: " followed by the loader's text. The EXPECT_EQ then fails as well, because an empty optional does not equal 0u. Two failures for one call are slightly noisy, but both point at the same export. For a driver whose export returns 0, the optional holds 0, it equals 0u, and the test passes as it does now.

For the directory I prefer a scoped object, WorkingDirectory, over moving the restoring line or turning the ASSERT_TRUE into an EXPECT_TRUE. Continuing after a failed load would only lead to a lookup in a library that is not loaded. Repeating the restoration before each possible exit would be easy to forget the next time someone adds an assertion. A destructor runs on a normal end, on an early return and during the unwinding of an exception. It uses the std::error_code overload of current_path, because a destructor must not throw, and it reports an error through EXPECT_FALSE.

Consider the failed load in concrete terms, with the process started in /build and the root at /tmp/x. Today the assertion returns with the process in /tmp/x, the root is removed, and the next std::filesystem::current_path() in the process throws because its directory no longer exists. With the scoped object, the early return first puts the process back in /build, and only then is /tmp/x removed. This depends on declaration order: root comes before the WorkingDirectory object, so it is destroyed after it. I write that requirement into the comment on the class, since the present comment beside the restoring line goes away with that line.

One consequence is that the directory now stays at the root until the test ends, so the check for the file called started runs before the restoration and not after it. That is harmless, because folder is already passed to loadByName after the change of directory, so it must resolve from there today. The driver object is also destroyed while the process is still in the root, and I see no reason for that to matter.

For the script, std::filesystem::permissions throws when it cannot change the mode, and GoogleTest turns an escaped exception into a failed test by default. I add only perms::owner_exec with perm_options::add instead of spelling out 0755. The test process creates the script and is therefore its owner, so that bit is what starting it needs. Once chmod is gone, sys/stat.h has no further purpose, while the new code needs the optional and system_error headers.

No expectation is dropped or loosened: the export results are still compared with 0u, and the file called started must still be absent. I do not add a test for the helpers themselves, because they serve only the tests in this file. What should be checked is that both existing tests still pass with the real driver, which exercises the normal path of callExport, the scoped directory and the permission change.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sys/stat.h>
+#include <optional>
+#include <system_error>
 
 namespace kv::zmt {
 namespace {
@@ -18,6 +19,41 @@
 using registry::Hive;
 using registry::Key;
 using Entry = std::uint32_t();
+
+// What the driver's export `name` returns. A missing export fails the test with the loader's
+// message and gives nothing; calling it would crash the whole test program.
+std::optional<std::uint32_t> callExport(const dynlib::Library& driver, const char* name)
+{
+    const auto entry = driver.symbol<Entry*>(name);
+    if (entry == nullptr) {
+        ADD_FAILURE() << "no export " << name << ": " << driver.error();
+        return std::nullopt;
+    }
+    return entry();
+}
+
+// Makes `folder` the current directory for the lifetime of the object. The working directory
+// belongs to the whole process, so the previous one comes back however the test ends. Declare it
+// after the temporary root, so that it is restored before that folder goes away.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 bool exists(Hive hive, const std::string& path)
 {
@@ -41,18 +77,15 @@
     // A script takes the place of kvreg and leaves a file called started in its own folder. It
     // must be executable, or the missing file would prove nothing.
     std::ofstream(folder / "kvreg") << "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n";
-    chmod((folder / "kvreg").c_str(), 0755);
+    std::filesystem::permissions(folder / "kvreg", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
     // The current directory holds a registration file, which does not count.
     std::ofstream(root.path() / "TK_ZMT.reg") << "REGEDIT4\n";
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(root.path());
+    const WorkingDirectory inRoot(root.path());
 
     dynlib::Library driver;
     ASSERT_TRUE(driver.loadByName(folder, "TK_ZMT.DLL")) << driver.error();
-    EXPECT_EQ(driver.symbol<Entry*>("DllRegisterServer")(), 0u);
-    // The working directory belongs to the whole process, so it is restored before the temporary
-    // root goes away.
-    std::filesystem::current_path(cwd);
+    EXPECT_EQ(callExport(driver, "DllRegisterServer"), 0u);
     EXPECT_FALSE(std::filesystem::exists(folder / "started"));
 }
 
@@ -70,7 +103,7 @@
 
     dynlib::Library driver;
     ASSERT_TRUE(driver.loadByName(folder, "MT_TK_ZMT.DLL")) << driver.error();
-    EXPECT_EQ(driver.symbol<Entry*>("DllRegisterServer")(), 0u);
+    EXPECT_EQ(callExport(driver, "DllRegisterServer"), 0u);
     const std::string settings = "Software\\Tessmark\\TK_ZMT\\Settings";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Looks again after a wait of at most one second, and gives up after about 20 seconds so that
@@ -86,11 +119,11 @@
     // not just the machine key.
     for (const char* user : {"S-1-5-21-7", "S-1-5-21-8"})
         ASSERT_EQ(Key::create(Hive::Users, std::string(user) + "\\" + settings, key), 0);
-    EXPECT_EQ(driver.symbol<Entry*>("DllUnregisterServer")(), 0u);
+    EXPECT_EQ(callExport(driver, "DllUnregisterServer"), 0u);
     EXPECT_FALSE(exists(Hive::LocalMachine, "Software\\Tessmark\\TK_ZMT"));
     EXPECT_FALSE(exists(Hive::Users, "S-1-5-21-7\\Software\\Tessmark\\TK_ZMT"));
     EXPECT_FALSE(exists(Hive::Users, "S-1-5-21-8\\Software\\Tessmark\\TK_ZMT"));
-    EXPECT_EQ(driver.symbol<Entry*>("DllUnregisterServer")(), 0u) << "nothing left: silently 0";
+    EXPECT_EQ(callExport(driver, "DllUnregisterServer"), 0u) << "nothing left: silently 0";
 }
 
 }  // namespace
